Reading a staged file's preview from the index is refused as soon as any entry in that index carries extended flags or stands for a collapsed sparse directory, even when that entry has nothing to do with the requested file. One file marked skip-worktree is enough to send every index preview to the command line. We want index previews to answer for paths that such entries do not affect. A path whose own staged entry is extended, or that lies inside a collapsed directory, must still be refused with the same message, also when only the directory's letter case differs.

`index_blob` walks over the whole index before it looks anything up, and it returns the refusal "Extended/sparse index requires CLI" at the first entry that has `GIT_INDEX_ENTRY_EXTENDED`, any of `GIT_INDEX_ENTRY_EXTENDED_FLAGS`, or the mode `kTreeMode`. The requested `path` plays no part in that loop. A refusal means that the caller reads through the command line instead, so the result is still right, but the in-process read is lost for the whole index. The working-tree text code passes its revision straight to `preview`, so it probably meets this whenever it asks for staged text.

The two conditions in that loop protect against different things. Extended flags, such as skip-worktree or intent to add, belong to one entry and say nothing about the blob id of another. A collapsed directory does affect other paths, because its files have no entries of their own: a lookup of such a file would find nothing and wrongly report that it does not exist. So the flags only matter on the entry that the lookup returns, while collapsed directories still have to be searched for before the lookup, but only those that contain the path.

I therefore split the test. The loop keeps scanning, but asks only whether the path lies inside a collapsed directory. The flags are checked on the entry from `git_index_get_bypath`. I could drop the flag check altogether, since a skip-worktree entry still has a usable id. However, an intent-to-add entry has no real staged content yet, and the command line should keep deciding what that means. Refusing the requested entry when it is extended is the cautious choice.

Take an index with a plain "README.md" and a skip-worktree "docs/plan.txt". Today a request for "README.md" is refused with "Extended/sparse index requires CLI", because the loop reaches the flagged entry. With the split test, neither entry has the mode `kTreeMode`, the lookup returns the entry for "README.md", its flags are clear, and its id is returned. A request for "docs/plan.txt" gets the same refusal as before, now from the check on the entry itself.

Now take a collapsed directory stored as "docs/". A request for "docs/guide.md" starts with those five characters and is refused, as it is today. A request for "docs-old/a.txt" differs at the fifth character, '-' against '/', so it goes on to the ordinary lookup instead of being refused. The stored trailing slash is what keeps such sibling names apart. Whether the library opens an index with collapsed directories at all still has to be checked, but the guard has to be right if it does.

Letter case needs care. An index that ignores case can return "README" for "readme", and the existing code refuses that mismatch rather than reporting a missing file. If the directory comparison were byte-exact, "Docs/guide.md" would slip past "docs/" and come back as none. I fold ASCII letters in the comparison, so this path is refused too. On an index that respects case this may refuse a path that could be answered, which only costs a command-line read. Non-ASCII letters are compared as they stand.

The order of the checks after the lookup also matters. I put the flag check before the exact-path comparison and before the mode check, so an extended entry that is returned for a differently cased name still gives the extended message rather than the non-exact one. A path without a stage 0 entry is none even if some unrelated entry is extended. The bare name "docs" next to a collapsed "docs/" is not inside the directory, so it also goes to the lookup and probably comes back as none, as a directory name does in a full index.

Tests should pin down both sides: a plain file is answered while another entry is skip-worktree, and the skip-worktree file itself is still refused with the unchanged text. A missing path in that same index should give none. If a collapsed index can be built for a test, "docs/guide.md" and "Docs/guide.md" should be refused while "docs-old/a.txt" is answered.

@@ -18,6 +18,12 @@
 // it.
 constexpr std::uint32_t kTreeMode = 040000;
 constexpr std::uint32_t kBlobModes[] = {0100644, 0100755, 0120000};
+
+// Whether the index entry carries extended flags, such as skip-worktree or intent to add.
+bool is_extended(const git_index_entry& entry) {
+  return (entry.flags & GIT_INDEX_ENTRY_EXTENDED) != 0 ||
+         (entry.flags_extended & GIT_INDEX_ENTRY_EXTENDED_FLAGS) != 0;
+}
 
 // The path's components; refused where Git's own path handling decides.
 std::expected<std::vector<std::string>, RepositoryError> components(std::string_view path,
@@ -61,8 +67,25 @@
   return path;
 }
 
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the entry is a collapsed sparse directory that contains the path. Such an entry is stored
+// with a trailing slash, so "docs/" contains "docs/a.txt" but not "docs-old/a.txt". ASCII case is
+// ignored: a path that differs from the directory only in case is left to the CLI as well.
+bool collapses(const git_index_entry& entry, std::string_view path) {
+  if (entry.mode != kTreeMode) return false;
+  const std::string_view directory(entry.path);
+  return path.size() >= directory.size() &&
+         std::equal(directory.begin(), directory.end(), path.begin(), [](char left, char right) {
+           return ascii_lower(left) == ascii_lower(right);
+         });
+}
+
 // Finds the path among the staged entries. The result is none when the path has no stage 0 entry,
-// and a refusal when the index or the entry is of a kind not handled here.
+// and a refusal when the index cannot be read, when the entry is of a kind not handled here or when
+// a collapsed directory hides the path.
 BlobLookup index_blob(git_repository* repository, const std::string& path) {
   git_index* raw = nullptr;
   if (const int code = git_repository_index(&raw, repository); code < 0) {
@@ -70,13 +93,10 @@
   }
   const library::Index index(raw);
   const std::size_t count = git_index_entrycount(index.get());
-  // The whole index is scanned before the lookup, so a single extended or sparse entry refuses
-  // every path, including paths that have nothing to do with it. A tree mode in an index marks a
-  // collapsed sparse directory, whose files have no entries of their own.
+  // A tree mode in an index marks a collapsed sparse directory, whose files have no entries of
+  // their own. The lookup would report them as missing, so the directories are searched first.
   for (std::size_t position = 0; position < count; ++position) {
-    const git_index_entry* entry = git_index_get_byindex(index.get(), position);
-    if ((entry->flags & GIT_INDEX_ENTRY_EXTENDED) != 0 ||
-        (entry->flags_extended & GIT_INDEX_ENTRY_EXTENDED_FLAGS) != 0 || entry->mode == kTreeMode) {
+    if (collapses(*git_index_get_byindex(index.get(), position), path)) {
       return Refusal(error("Extended/sparse index requires CLI"));
     }
   }
@@ -84,6 +104,8 @@
   // back as none.
   const git_index_entry* entry = git_index_get_bypath(index.get(), path.c_str(), 0);
   if (entry == nullptr) return std::nullopt;
+  // Extended flags concern only the entry that carries them, so other entries may have them.
+  if (is_extended(*entry)) return Refusal(error("Extended/sparse index requires CLI"));
   // An index that ignores case can return the entry "README" for "readme", so the stored path has
   // to match byte for byte.
   if (std::string_view(entry->path) != path) {
